The selection lives in the units, so cloning a specification should carry along what is selected, what is disabled and why. The selection tests never check this, so a clone that lost those marks, or shared them with its source, would go unnoticed here. Please cover it: a clone starts with the same selection, and disabling a component on the clone leaves the source as it was.

A selection object keeps no state of its own. Selected, disabled and the disabling reason are all properties of the units, which is why a clone of a specification is documented to carry the selection. The nearest existing check covers two selection objects over one specification: a unit selected through the second object shows up through the fixture's own. That says nothing about a second set of units. If `CloneSpecification` dropped a property or handed out the same unit pointers, those checks would still pass.

The promise has two halves, and each can break without the other. A clone that loses `selection.state` or `selection.disabled.reason` fails to carry the state. A clone that shares units carries it perfectly, but then disabling something on the clone also disables it in the source. So one test has to compare the clone right after cloning, then change the clone, and then look at the source again.

The fixture helpers all work on `specification_` and `selection_`, and `Use` replaces both together. I could build a second selection in the test and query it directly, but then `Selected` and `Reason` would be of no use for the clone, and I would have to repeat their logic. Instead I add a small fixture helper, `UseClone`, which moves the fixture onto a clone and returns the specification it worked on before. Passing that pointer back to `Use` returns the fixture to the source. `Use` then makes a fresh selection object, which loses nothing because the marks are in the units. `CloneSpecification` comes with the specification header that the selection header already includes, so no new include is needed.

A specification of three units is enough: `core`, `agent` depending on `core`, and `tray` on its own. Selecting `agent` gives the set `agent`, `core`, and `tray` is disabled with the reason "No tray here.". On the clone I expect the same set and the same reason. Disabling `core` there with "No core here." must empty the clone's selection and give `agent` the follower text naming 'Core'. That also shows the cascade finds its neighbours among the copied units. `core` needs a `displayName`, because the follower text is built from it and a missing one throws.

Back on the source, the set must still be `agent`, `core`, and `Reason` must give `<untouched>` for both, the preset text that `IsDisabled` leaves alone for an enabled unit. With shared units the source's set would be empty and the reason of `core` would be "No core here.", so sharing fails clearly. I also check that `tray` keeps its reason on the source. Only test code changes, and the expectations follow from the documented behaviour of the selection and of the clone.

@@ -29,6 +29,15 @@
     {
         specification_ = std::move(specification);
         selection_ = EnterpriseInstaller::CreateSelection(specification_);
+    }
+
+    // Moves the fixture onto a clone of its specification. Returns the one it worked on before, so
+    // that a test can go back to it with Use.
+    EnterpriseInstaller::SpecificationPtr UseClone()
+    {
+        auto source = specification_;
+        Use(EnterpriseInstaller::CloneSpecification(source));
+        return source;
     }
 
     // Get throws for an unknown id, so a misspelt one fails the test instead of doing nothing.
@@ -270,4 +279,31 @@
     EXPECT_TRUE(IsSelected(L"agentCore"));
 }
 
+TEST_F(SelectionTest, CloneCarriesTheStateAndLeavesItsSourceAlone)
+{
+    Use(MakeSpecification({
+        {{"id", L"core"}, {"displayName", L"Core"}, {"selection.state", L"0"}},
+        {{"id", L"agent"}, {"selection.state", L"0"}, {"selection.depends", L"core"}},
+        {{"id", L"tray"}, {"selection.state", L"0"}},
+    }));
+    Select(L"agent");
+    Disable(L"tray", L"No tray here.");
+
+    const auto source = UseClone();
+    EXPECT_EQ(Selected(), (IdSet{L"agent", L"core"}));
+    EXPECT_EQ(Reason(L"tray"), L"No tray here.");
+    // The cascade runs among the units of the clone.
+    Disable(L"core", L"No core here.");
+    EXPECT_EQ(Selected(), IdSet{});
+    EXPECT_EQ(Reason(L"agent"),
+              L"The component cannot be installed because its dependent component 'Core' cannot be installed.");
+
+    // A unit shared with the clone would show the changes here.
+    Use(source);
+    EXPECT_EQ(Selected(), (IdSet{L"agent", L"core"}));
+    EXPECT_EQ(Reason(L"core"), L"<untouched>");
+    EXPECT_EQ(Reason(L"agent"), L"<untouched>");
+    EXPECT_EQ(Reason(L"tray"), L"No tray here.");
+}
+
 }  // namespace
